The weight behind the chart can only be adjusted through the slider and its plus and minus buttons. Someone typing in the search box or walking through a list has to leave it to try another weight, and there is no direct way back to the start weight. Please add keys that work anywhere in the active main window: Ctrl with "+" or "=" for one step up, Ctrl with "-" for one step down, and Ctrl+0 for the start weight of 100 grams. Holding a step key should keep stepping. A key should do nothing while its control is disabled.

ConnectDisplayControls collects the controls into DisplayControls, sets the status text callback and creates the NutritionDisplay. Nothing in its closing lines ties a key to the weight. Pic_plus_Click already carries out one step by forwarding to the display, and I expect Pic_min_Click to do the same in the other direction. The step commands therefore exist, and what is missing is a way to reach them while the focus is in the search box or a list.

The right moment to set up the keys is directly after m_display is assigned. The commands they run go through m_display, so a key created there can never fire before the display exists. The struct c is also still in scope, and it holds the three controls whose enabled state matters: Pic_plus, Pic_min and Slider.

I use QShortcut objects owned by the window, with the default window context. They fire whichever child has the focus, which is the whole point here. A key handler on the slider would only work once the slider is focused, and that is the detour I want to remove. Overriding keyPressEvent in DL_Core would need a declaration in the header, and child widgets that accept a key first would hide it. One small local function can create the shortcuts for all three cases, because they differ only in the control, the keys, the repeat behaviour and the command.

For the steps I call Pic_plus_Click and Pic_min_Click rather than click() on the buttons. Those methods are the window's own route to the display, so the keys do not depend on who is connected to the button's signal. The price is that a direct call ignores a disabled button, so the function checks isEnabled on the control before it runs the command. For Ctrl+0 the control to ask is the slider itself. Because the check happens on each activation, a control that is disabled or enabled later is respected without further bookkeeping.

Ctrl+0 has no existing command behind it. NutritionDisplay publishes kStartWeight, which is 100, so I set the slider to that constant and then call Slider_Scroll to redraw. The display probably listens to the slider's valueChanged signal as well, and in that case a plain setValue followed by Slider_Scroll would draw twice, and a chart that cannot be drawn might report its error twice. A QSignalBlocker around setValue leaves exactly one call. This assumes that the slider's position counts grams, which the display's weight constants suggest but which still has to be checked.

Take a slider standing at 250. Today Ctrl+0 reaches no weight command in this code and the slider stays at 250. With the new keys the slider goes to 100 and Slider_Scroll runs once. With Ctrl and "+" the result is whatever one press of the plus button gives from 250, since both end in the display's Pic_plus_Click. The limits at either end of the range stay the display's business, so I add no second clamp.

The "=" key is included because on many keyboards "+" is the shifted character on that key, and users expect Ctrl with the unshifted key to work too. Auto-repeat stays on for the steps so that holding the key keeps changing the weight. It is off for Ctrl+0, where a repeat would only redraw the same chart. Two shortcuts on the same keys would make Qt report an ambiguous activation, so it is worth confirming that no menu entry already uses one of these four combinations; I think that is unlikely.

A test should activate the window, put the focus in the search box and send each combination. It should pin down that the step keys move the slider exactly as the buttons do, that Ctrl+0 brings it from 250 to 100, and that a disabled Pic_plus makes Ctrl and "+" leave the slider alone. The search text should be unchanged after all of them.

@@ -5,9 +5,35 @@
 #include "dietlens/ui/nutritionchartview.h"
 #include "dietlens/ui/nutritiondisplay.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Puts a weight command on each of the keys, wherever the focus is in the window. A key does
+// nothing while the control it stands for is disabled; held down, it repeats when repeat is set.
+void AddWeightKeys(QWidget* window, const QWidget* control, std::initializer_list<QKeySequence> keys,
+                   bool repeat, const std::function<void()>& command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, window, [control, command] {
+            if (control->isEnabled())
+                command();
+        });
+    }
+}
+
+} // namespace
 
 QWidget* DL_Core::CreateChartArea(QWidget* parent)
 {
@@ -43,6 +69,19 @@
     // panel 2.
     c.setStatusText = [this](const QString& text) { statusPanel(2)->setText(text.left(kMaxShownText)); };
     m_display = new NutritionDisplay(m_state, m_messenger, c, this);
+
+    // The weight from the keyboard. "=" counts as "+", which shares its key on many keyboards.
+    AddWeightKeys(this, c.Pic_plus, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true,
+                  [this] { Pic_plus_Click(); });
+    AddWeightKeys(this, c.Pic_min, {Qt::CTRL | Qt::Key_Minus}, true, [this] { Pic_min_Click(); });
+    AddWeightKeys(this, c.Slider, {Qt::CTRL | Qt::Key_0}, false, [this] {
+        {
+            // Moved silently, so that only the Slider_Scroll below draws the chart.
+            const QSignalBlocker silent(Slider);
+            Slider->setValue(NutritionDisplay::kStartWeight);
+        }
+        Slider_Scroll();
+    });
 }
 
 void DL_Core::Set_ViewList()
@@ -84,6 +123,8 @@
     m_display->Slider_Scroll();
 }
 
+// One weight step up; Pic_min_Click is one down. The keys set up in ConnectDisplayControls run
+// both as well.
 void DL_Core::Pic_plus_Click()
 {
     m_display->Pic_plus_Click();
